SuiteSetup can finish without an error although the suite it laid out is broken. If no bin, data, shared or company root folder is known, the files meant for it are written to a path that starts at the drive's root. A small file that cannot be stored, for example on a full disk, passes as written. A failure to set WZ_SUITE_ROOT is ignored. Hosts then fail later, far from the cause. The constructor should throw a std::runtime_error that names the problem in these cases. Empty temporary and documents folders should stay acceptable, and a sound setup should give the same suite as today.

The constructor of SuiteSetup is meant to leave a complete suite behind or to throw. It already throws when ForceDirectories fails, and Write throws "cannot write" when its stream is bad. Three kinds of failure still get past it: an empty folder from TssCommonFolder, a write error that appears only when the stream is closed, and a failing setenv. In each case the constructor carries on, and the host that runs in the suite meets the damage later.

The folder case is the most misleading one. The loop that makes the folders tests `!folder.empty()` and skips an empty entry without a word. The code after the loop does not share that caution. It builds file names such as `shared + u"\\tovra.ini"` and `folders.BinFolder()` followed by a file name. With an empty folder, the result is a name that begins with a backslash, which the path mapper probably resolves to the root of the current drive. Install and Write both create the missing parent folders themselves, so nothing stops the file from landing there.

Take an empty company root folder as the example. At present the loop skips the empty entry, but the next entry is the same empty text plus `\KDN`, which is not empty, so a folder `\KDN` is made. Later the link library is copied to `\KDN\KDNINFO.DLL`, and the constructor goes on as if all were well. With the new lines, RequiredFolder sees the empty text and throws "the suite has no company root folder" before the loop makes any folder.

I do not want to reject every empty folder. The setup puts files into four of them: bin, data, shared and the company root. The temporary folder and the documents folder are only created here, and the present loop accepts a suite without them. Throwing for those two as well would refuse setups that work today, so they keep their own loop with the empty test. Only the four folders that receive files become mandatory.

Another way would be to check the path inside Install and Write and refuse one that has no drive. That would catch the same mistake, but only when the first affected file is reached, and the message could give no more than a mangled path. It would also miss the folder `\KDN`, which the loop makes without calling either function. Checking the folder where it is read lets the message say which folder is missing, and it does so before any file depends on it.

The folders are also read more than once. TssCommonFolder asks its library anew on every read, so the folder that the loop creates and the folder that a later Install uses come from separate calls. I expect both calls to give the same answer, but a check on one call proves nothing about the next. I therefore keep the four answers in local constants, and the files go into exactly the folders that were checked and made. The KDN folder gets a constant too, because the loop and the link library's Install both need it.

The second failure is in Write. It opens an std::ofstream, calls `out.write`, and tests the stream at once. For a short text, the bytes are normally still in the stream's buffer at that moment, so the test says only that the file could be opened and the buffer filled. The real write happens in the destructor of the stream, which has no way to report an error. Calling `out.close()` before the test forces the write, and a failure of the close sets failbit, which the existing test then sees.

The text of tovra.ini shows the effect, as it is less than a hundred bytes long. Suppose the disk is full but the file can still be created. Under the present lines `out` is good after the write, Write returns normally, and an empty tovra.ini stays on the disk. Under the new lines the close fails and Write throws "cannot write" with the host path of the file. If the open itself fails, the stream is already bad and the same exception is thrown as before. For empty contents, the close has nothing to write and succeeds.

A flush would also push out the buffer, but some file systems report an error only when the file is closed. The stream has no further use in Write, so closing it covers both moments with one call. The message stays as it is, because "cannot write" is still the right description.

The third failure is setenv, whose result is dropped today. The comment above it says that the library loaded later finds the root through the environment. If the call fails, for instance for lack of memory, this process still uses hostRoot, because SetSuiteRoot is called directly. The library would go by an older value of the variable or by its default root, and so work in a different folder from the one just laid out. The call is rare to fail, but the check costs one condition, and it belongs to the same promise that the constructor either succeeds or throws.

For callers, the type of the failure is not new, since the constructor already throws std::runtime_error from the folder loop. The bench opens the library copy from the suite, and the command-line tool runs a host in the program folder; both get the same paths as before when the setup succeeds. The order in which the folders are made shifts a little, since the temporary and documents folders now come last. I see no dependency between these folders that would make that matter.

A test can pin down the write error without filling a disk. It can place a symbolic link named tovra.ini in the shared folder of the root, pointing to /dev/full, and expect the constructor to throw with "cannot write" in the message; the present lines let that setup pass. A second test should check that a normal setup still has tovra.ini, the link library, the resource library and the era table in the four folders. The empty-folder case needs a TssCommonFolder that answers with an empty text, and whether the test can arrange that from outside still has to be checked.

@@ -16,10 +16,27 @@
 
 using wz::String;
 
+namespace {
+
+// A folder the setup writes files into. The common folders answer with an empty text for a folder
+// they do not know, and a file name appended to that would start at the root of the drive.
+String RequiredFolder(const String& folder, const std::string& name) {
+  if (folder.empty()) throw std::runtime_error("the suite has no " + name + " folder");
+  return folder;
+}
+
+void MakeFolder(const String& folder) {
+  if (!wz::ForceDirectories(folder))
+    throw std::runtime_error("cannot make " + wz::PathMapper::ToHost(folder));
+}
+
+}  // namespace
+
 SuiteSetup::SuiteSetup(const std::string& hostRoot, bool withLibrary) {
   std::filesystem::create_directories(hostRoot);
   // The library loaded later finds the same root through the environment.
-  ::setenv("WZ_SUITE_ROOT", hostRoot.c_str(), 1);
+  if (::setenv("WZ_SUITE_ROOT", hostRoot.c_str(), 1) != 0)
+    throw std::runtime_error("cannot set WZ_SUITE_ROOT to " + hostRoot);
   wz::PathMapper::SetSuiteRoot(hostRoot);
   wz::PathMapper::SetCurrentFolder(u"C:\\");
 
@@ -28,15 +45,22 @@
   wz::TaaCommonFolder::FreeObject();
   wz::TssCommonFolder& folders = *wz::GetCommonFolder();
   const String program = kProgramFolder;
+  // Files are installed into these four, so the setup cannot go on without them. Each is read once:
+  // the files go into the very folders that are checked and made here.
+  const String bin = RequiredFolder(folders.BinFolder(), "bin");
+  const String data = RequiredFolder(folders.DataFolder(), "data");
+  const String shared = RequiredFolder(folders.SharedFolder(), "shared");
+  const String companyRoot = RequiredFolder(folders.CompanyRootFolder(), "company root");
+  const String linkFolder = companyRoot + u"\\KDN";
   // Every folder an installation has; the library writes into several (the town list into Tmp).
   for (const String& folder :
-       {program, program + u"\\DB", program + u"\\Tmp", program + u"\\Help", folders.BinFolder(),
-        folders.DataFolder(), folders.SharedFolder(), folders.TempFolder(), folders.CompanyRootFolder(),
-        folders.CompanyRootFolder() + u"\\KDN", folders.MyDocumentsFolder()})
-    if (!folder.empty() && !wz::ForceDirectories(folder))
-      throw std::runtime_error("cannot make " + wz::PathMapper::ToHost(folder));
+       {program, program + u"\\DB", program + u"\\Tmp", program + u"\\Help", bin, data, shared,
+        companyRoot, linkFolder})
+    MakeFolder(folder);
+  // The setup puts no file into these two, so a suite may lack them.
+  for (const String& folder : {folders.TempFolder(), folders.MyDocumentsFolder()})
+    if (!folder.empty()) MakeFolder(folder);
 
-  const String shared = folders.SharedFolder();
   Write(shared + u"\\tovra.ini", wz::ToAnsi(String(u"[WZ2W]\r\nVersion=202008A\r\nAppDir=") + program +
                                             u"\r\nExeName=" + program + u"\\WZ2W.exe\r\n"));
   Write(program + u"\\WZ2W.exe", "");
@@ -59,11 +83,11 @@
   const String entryFolder = withLibrary ? program : wz::PathMapper::FromHost(wz::PathMapper::SuiteRoot() + "/wzeinfo");
   Install(BuiltFile(WZ_ROUHO_PROGRAM_FILE), entryFolder + u"\\WzRouho.EXE");
   Install(BuiltFile(WZ_KKENPO_PROGRAM_FILE), entryFolder + u"\\WzKKenpo.EXE");
-  Install(BuiltFile(WZ_LINK_LIBRARY_FILE), folders.CompanyRootFolder() + u"\\KDN\\KDNINFO.DLL");
-  Install(BuiltFile(WZ_RESOURCE_LIBRARY_FILE), folders.BinFolder() + u"\\Vor3ss1.DLL");
+  Install(BuiltFile(WZ_LINK_LIBRARY_FILE), linkFolder + u"\\KDNINFO.DLL");
+  Install(BuiltFile(WZ_RESOURCE_LIBRARY_FILE), bin + u"\\Vor3ss1.DLL");
 
   // The era table of the suite, with the present era.
-  Write(folders.DataFolder() + u"\\ctrlDate2.VOR",
+  Write(data + u"\\ctrlDate2.VOR",
         wz::ToAnsi(u"1,明治,1868.09.08,M,明\r\n2,大正,1912.07.30,T,大\r\n3,昭和,1926.12.25,S,昭\r\n"
                    u"4,平成,1989.01.08,H,平\r\n5,令和,2019.05.01,R,令\r\n"));
 
@@ -111,6 +135,9 @@
   std::filesystem::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents leave the stream's buffer only at the close, and the destructor would keep a
+  // failure there to itself; so close first, then check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
